The texture pixel tests barely cover transparency. Reading a texture back yields colours without alpha, and a test that wants blending has to switch the GL state on and off around the draw itself. As a result, nothing compares how one RGBA PNG behaves when bound in alpha mode and in solid mode. Please let the read-back report alpha, let a test ask for a blended draw, and cover a small RGBA file in both modes: its transparent pixel must show the background in alpha mode and its own colour in solid mode. Existing checks must keep their meaning.

The two helpers these tests lean on are texels_of, which reads a texture level back from GL, and draw, which puts a texture on the framebuffer. Neither has a notion of alpha. texels_of asks glGetTexImage for GL_RGB, so the alpha is gone before a test can look at it. draw takes only a texture name, and rgba_png_draws_opaque has to wrap its call in glEnable(GL_BLEND), glBlendFunc and glDisable(GL_BLEND) to get a blended picture.

That matters because pngBind has two transparency modes, PNG_ALPHA and PNG_SOLID, and the difference between them is precisely what happens to alpha. The check that ends just above the failure cases compares one texel's four bytes, 9, 8, 7 and 6. With a single texel it says nothing about whether each alpha stays with its own pixel, and it does not draw anything. I want one RGBA file bound in both modes, read back and drawn, so that the contrast itself is pinned.

For reading, I give texture_image an alphas vector beside texels, in the same order. The alternative is to turn texels into 0xAARRGGBB values, but the pixels type holds 0xRRGGBB, and pack builds values of that form. Changing it would force every expected colour to carry an alpha, for no gain in the tests that only care about colour. A separate vector leaves the existing comparisons of texels exactly as they are.

texels_of then requests GL_RGBA and steps through the buffer four bytes at a time. For a texture with no alpha component, GL supplies 1.0 on read-back, which arrives as 255, so the field has a defined meaning for solid textures too. The colour bytes are still the first three of each group and still go through pack, so a caller that looks only at texels gets the same values as before. A level of width 0 still produces an empty buffer, skips glGetTexImage and leaves both vectors empty.

The alignment comment has to change with this. It explains that three texels make a row of 9 bytes that GL would pad to 12, and that is no longer true when the row is 12 bytes to begin with. I keep the glPixelStorei call all the same, because it guarantees packed rows whatever pack alignment was set earlier. The comment now gives that reason instead of an example that no longer fits.

For drawing, I add a blended parameter to draw that defaults to false, so a call with just a texture name behaves as it does today. When it is true, draw enables GL_BLEND with the usual GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA factors before the quad and disables it right after glEnd. Keeping both halves inside the helper means a test cannot forget the second half and leak blending into whatever draws next. When it is false, I leave the blend state alone instead of forcing it off, so the default path issues no GL call it did not issue before.

rgba_png_draws_opaque is the natural first user. Its four lines of setup, draw and teardown become a single draw call with true, and the blend function and the expected colours stay the same. The alpha size query that follows still works, because draw continues to leave the texture bound.

The new test uses a 2 x 2 file whose first pixel is 200, 100, 50 with alpha 0 and whose other three pixels have alpha 255. Today texels_of returns 0xC86432 for that first texel in either mode, with no trace of the 0. With the new lines it returns the same 0xC86432 in texels, plus 0 in alphas for the alpha mode texture and 255 for the solid one. Drawn with blending, the alpha mode texture gives 0x0000FF at that pixel, the blue that draw clears to, while the solid texture gives 0xC86432.

I choose only 0 and 255 because those blend exactly: the result is entirely the background or entirely the texel. An alpha of 128 would make the expected value depend on how the GL implementation rounds, and these tests compare exact colours. Having just one transparent texel also fixes its position, since swapping the rows or the columns would move the 0 to another index. The file's top row is texture row 0, which is drawn at the bottom, so the expected pictures go through flipped.

I also draw the alpha mode texture without blending and expect all four file colours. That shows the blue comes from the alpha and the blending together, not from a texel whose colour was lost on loading. I leave mipmap chains in alpha mode and palettes with transparency out of this, because how pngBind treats alpha there still has to be checked before a test can state an expectation.

@@ -33,8 +33,9 @@
 }
 
 // Draws the bound texture over the whole framebuffer, texels replacing the
-// colour: s = 0 at the left, t = 0 at the bottom.
-pixels draw(GLuint texture)
+// colour: s = 0 at the left, t = 0 at the bottom. When blended, a texel covers
+// the cleared blue only as far as its alpha says.
+pixels draw(GLuint texture, bool blended = false)
 {
     // With both matrices at identity the quad from -1 to 1 covers the whole viewport. A texture of
     // the framebuffer's size then puts one texel on each pixel, which is what lets the tests
@@ -51,6 +52,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1, 1, 1, 1);
+    if (blended) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
@@ -61,6 +66,8 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
+    if (blended)
+        glDisable(GL_BLEND);
     // Switches texturing off but leaves the texture bound, and callers may query it after this
     // returns.
     glDisable(GL_TEXTURE_2D);
@@ -91,6 +98,7 @@
     int width = 0;
     int height = 0;
     pixels texels;   // texture row 0 first
+    std::vector<std::uint8_t> alphas;   // one a texel, 255 where the texture stores no alpha
 };
 
 // Reads a level back from GL without drawing it, so filters and orientation on screen play no
@@ -101,14 +109,15 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
-    // GL's default of 4 would pad rows: at 3 texels a row is 9 bytes but would take 12, and three
-    // rows would run to 33 bytes in a buffer of 27.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width) * image.height * 4);
+    // The buffer has no room for padding, so rows come packed whatever alignment was set before.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!rgb.empty())
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        image.texels.push_back(pack(rgb[i], rgb[i + 1], rgb[i + 2]));
+    if (!rgba.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        image.texels.push_back(pack(rgba[i], rgba[i + 1], rgba[i + 2]));
+        image.alphas.push_back(rgba[i + 3]);
+    }
     return image;
 }
 
@@ -292,10 +301,7 @@
 
     // With blending on, alpha 0 would leave the first pixel the blue that draw clears to. Getting
     // the file's colours means the texture counts as opaque.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const pixels drawn = draw(framework_object.textures[0]);
-    glDisable(GL_BLEND);
+    const pixels drawn = draw(framework_object.textures[0], true);
     EXPECT_EQ(drawn, (pixels{pack(200, 100, 50), pack(10, 20, 30)}));
     GLint alpha_bits = -1;
     // Asks about the texture draw left bound. No alpha bits means the alpha was dropped on
@@ -620,6 +626,35 @@
     EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + 4), (std::vector<std::uint8_t>{9, 8, 7, 6}));
 }
 
+// One RGBA file in both modes. Its alphas are 0 and 255 alone, which blend without rounding, and
+// the single 0 tells whether each alpha stayed with its pixel.
+TEST(png_bind, alpha_mode_shows_the_background_where_solid_mode_covers_it)
+{
+    OPEN_TEST_GL(2, 2);
+    const std::string png = write_png(
+        "both_modes", png_of(rgba_type, 8, 2, 2,
+                             {200, 100, 50, 0, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+    const pixels colours = {pack(200, 100, 50), pack(10, 20, 30), pack(40, 50, 60), pack(70, 80, 90)};
+    pixels see_through = colours;
+    see_through[0] = 0x0000FF;   // the blue that draw clears to
+
+    const GLuint alpha = pngBind(png.c_str(), PNG_NOMIPMAPS, PNG_ALPHA, nullptr, GL_REPEAT,
+                                 GL_NEAREST, GL_NEAREST);
+    ASSERT_NE(alpha, 0u);
+    const texture_image kept = texels_of(alpha);
+    EXPECT_EQ(kept.texels, colours);
+    EXPECT_EQ(kept.alphas, (std::vector<std::uint8_t>{0, 255, 255, 255}));
+    // The file's top row is drawn at the bottom. Without blending the alpha plays no part.
+    EXPECT_EQ(draw(alpha, true), flipped(see_through, 2));
+    EXPECT_EQ(draw(alpha), flipped(colours, 2));
+
+    const GLuint solid = pngBind(png.c_str(), PNG_NOMIPMAPS, PNG_SOLID, nullptr, GL_REPEAT,
+                                 GL_NEAREST, GL_NEAREST);
+    ASSERT_NE(solid, 0u);
+    EXPECT_EQ(texels_of(solid).alphas, std::vector<std::uint8_t>(4, 255));
+    EXPECT_EQ(draw(solid, true), flipped(colours, 2));
+}
+
 // Files pngBind cannot use: 0 comes back and the name it generated stays bound.
 struct failing_case {
     const char* name;
